The value label of a vertical line mark always stands to the right of the line. When the line lies close to the right edge of the picture, the label box runs past that edge, so the value can be hard or impossible to read just where someone measures near the border. For a line on the picture, the label should stand to the left when it does not fit on the right but does fit on the left. In every other case it should stay where it is today. The text, its size and its distance from the line should not change.

The label box is built in `labels()` in screen pixels, from `x * z + 10` to `x * z + 80`, where `x` is the scene position of the line and `z` is the zoom. Nothing there asks how wide the picture is, so the box is always to the right of the line. That works across most of the picture and fails in a strip along the right edge, 80 screen pixels wide.

Take a picture 640 units wide at zoom 1 and a line at x = 600. The present box runs from 610 to 680, so 40 of its 70 pixels lie beyond the picture. How much text survives there depends on how the view is sized and scrolled, which I would have to check, but a label should not depend on spare room beside the picture. With the new rule the same line gets a box from 520 to 590, entirely on the picture.

I want the smallest rule that fixes this without disturbing other lines. The label moves to the left only when three things hold: the line is on the picture, the box does not fit on the right, and it does fit on the left. At x = 560 in the same picture the right-hand box ends at exactly 640, which still fits, so it stays at 570 to 640. At x = 561 it would end at 641, so it moves to 481 to 551.

The comparison has to be made in screen pixels, because the label keeps its size on screen while the picture scales. At zoom 2 the line at x = 600 sits at pixel 1200 and the picture ends at 1280, so the box fits exactly and stays on the right. At zoom 0.5 a line at x = 500 sits at pixel 250 and the picture ends at 320; the right-hand box would end at 330, so the label goes left, to 170 to 240. The side therefore follows the zoom as well as the position, and it is best computed whenever the labels are requested rather than stored in the mark.

The other two conditions cover the awkward pictures. In a picture 100 units wide at zoom 1, a line at x = 50 has room on neither side, and moving the label would only trade one overrun for another, so it keeps its present place. A line beyond the right edge, which a mark loaded over a smaller picture could produce, also keeps the label on the right. The same check handles a scene that has no width yet: a line at a positive x is then not on the picture and nothing moves.

Alignment has to change together with the side. The present label is left-aligned, so its text starts 10 pixels from the line. If I kept that alignment in a box on the left, a short value would start at the far end and leave an uneven gap before the line. Right alignment puts the end of the text 10 pixels from the line, which mirrors today's look. It also helps with long values: the base class lets text run over its box, and right-aligned text should run away from the line instead of across it.

Sliding the box left until it fits would be an alternative, but for a line near the edge the box would then cover the line itself, and the text would be struck through by the very thing it measures. Shortening the text loses digits. Swapping sides keeps both the line and the value clear, so I prefer it.

The bounding rectangle must follow, because it reserves label space only on the right. For x = 600, width 1 and zoom 1 it currently spans 589 to 691, and a label starting at 520 would be painted outside it, which Qt does not allow for and which leaves stale pixels behind. I could extend only the side in use, but the side also depends on the zoom, and `setZoomFactor` merely stores its value without telling any mark. Reserving the room on both sides gives 509 to 691 here and makes the rectangle independent of the side. The price is a somewhat wider strip to repaint, which is small for a single line.

Moving a mark needs no new logic. `translate` already calls `prepareGeometryChange()` before it shifts x, so the old and new areas are both repainted even when the label changes sides during the move. The figures 10, 80 and 20 for the label box now matter in several places, so I give them names to keep the fit test, the box and the bounding rectangle in agreement. The comments that promise a label on the right need correcting too.

A test should pin down the boundary with a scene of known width: x = 560 and x = 561 at 640 units and zoom 1, the same line at two zooms, the narrow picture, and a line past the edge. For each it should compare the box and alignment from `labels()`, and check that the text is the same on both sides. One further check is worthwhile: the box divided by the zoom should lie inside `boundingRect()` on either side, since that is the part most easily broken later.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A vertical line through the whole picture at a clicked x, labelled with that x.
+// A vertical line through the whole picture at a clicked x, labelled with that x. The label
+// stands right of the line, or left of it where the picture ends too soon.
 #include "VLineMark.h"
 
 #include <QCoreApplication>
@@ -10,14 +11,35 @@
 #include "MarkGeometry.h"
 #include "MarkRecord.h"
 
+namespace {
+
+// The label box in screen pixels: it begins kLabelGap beside the line, ends kLabelReach away
+// from the line and is kLabelHeight high.
+constexpr double kLabelGap = 10;
+constexpr double kLabelReach = 80;
+constexpr double kLabelHeight = 20;
+
+// Whether the label of a line at scene position x belongs on its left: the line is on the
+// picture, the box would run past the right edge, and it fits on the left. Where neither side
+// has room the label stays on the right.
+bool labelGoesLeft(double x, double pictureWidth, double zoom) {
+    const bool onPicture = x <= pictureWidth;
+    const bool fitsRight = x * zoom + kLabelReach <= pictureWidth * zoom;
+    const bool fitsLeft = x * zoom >= kLabelReach;
+    return onPicture && !fitsRight && fitsLeft;
+}
+
+}  // namespace
+
 VLineMark::VLineMark(InteractiveScene* scene)
     : Mark(kVLine, Qt::green, QCoreApplication::translate("Mark", "Vertical Line Mark"), scene) {}
 
-// Spans the full picture height. It adds 80 / zoom scene units to the right for the label, which
-// runs 10 to 80 screen pixels right of the line.
+// Spans the full picture height. It adds kLabelReach / zoom scene units on both sides, since the
+// label can stand on either one. The side changes with the zoom and the picture width too, so
+// the rectangle does not depend on which side is in use.
 QRectF VLineMark::boundingRect() const {
-    const double margin = 10 + width();
-    return QRectF(point_.x() - margin, 0, 2 * margin + 80 / zoom(), sceneHeight());
+    const double side = 10 + width() + kLabelReach / zoom();
+    return QRectF(point_.x() - side, 0, 2 * side, sceneHeight());
 }
 
 void VLineMark::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
@@ -27,15 +49,19 @@
     drawLabels(painter);
 }
 
-// The label sits at the top of the picture, right of the line, and shows x converted by the
-// factor.
+// The label sits at the top of the picture and shows x converted by the factor. It stands right
+// of the line unless labelGoesLeft() says otherwise; on the left it is right-aligned, so that
+// the text keeps its distance from the line and a long value runs away from it.
 QList<Mark::Label> VLineMark::labels() const {
     if (!showLabels())
         return {};
     const double x = point_.x(), z = zoom();
-    return {label(QPointF(x * z + 10, 0), QPointF(x * z + 80, 20),
-                  QStringLiteral("%1[%2]").arg(fixed3(x * factor()), unitText()),
-                  Qt::AlignLeft | Qt::AlignTop)};
+    const QString text = QStringLiteral("%1[%2]").arg(fixed3(x * factor()), unitText());
+    if (labelGoesLeft(x, sceneWidth(), z))
+        return {label(QPointF(x * z - kLabelReach, 0), QPointF(x * z - kLabelGap, kLabelHeight),
+                      text, Qt::AlignRight | Qt::AlignTop)};
+    return {label(QPointF(x * z + kLabelGap, 0), QPointF(x * z + kLabelReach, kLabelHeight),
+                  text, Qt::AlignLeft | Qt::AlignTop)};
 }
 
 // One click finishes the mark, so it always returns true and pushes its row at once.
@@ -46,7 +72,8 @@
     return true;
 }
 
-// Only x moves; y is kept so the saved point stays consistent with the line.
+// Only x moves; y is kept so the saved point stays consistent with the line. The label may
+// change sides with the move; boundingRect() has room for it on both.
 void VLineMark::translate(double dx, double /*dy*/) {
     prepareGeometryChange();
     point_.rx() += dx;
